The accessor tests check the message look-up mostly through the getters of `S`. Because those getters always pass a usable English default, a broken look-up can hide behind the fallback. Please cover the look-up's documented behaviour directly:

- table texts with too few or too many arguments
- key order in the compiled tables
- registration under the given and canonical names
- load listeners, and their removal
- the language part of a locale name, and the order of fallback forms
- argument texts at the integer limits

The existing checks must stay, and the program itself must not change.

The tests read most texts through the getters of `S`. A getter passes its key, its English default text and its arguments' texts to `lookupMessage`, and that function returns the default whenever the table cannot answer. This suits the application, but it weakens the tests. When a check expects English, a correct table hit and a silent fallback give the same string.

The English row of `loadEachLanguage` shows the problem. `S().home()` must equal "Home", and it would do so even if the English table were never registered, because the getter's own default is also "Home". If the test calls `lookupMessage` with the key "home" and the default "given text", the two paths separate: a table hit gives "Home" and a fallback gives "given text". I therefore want that call after each load, together with a check that the name is in `registeredLocales()`.

The same trick is useful before any load. The header says that the placeholder answers every request with the default text, so `lookupMessage` must return "given text" there even when an argument is passed. That is also the only moment when I can check that `initializeMessages` for "fr_FR" returns false and leaves the placeholder in place. The present lines at the end of that function stop at the QML property, so this state is lost once the first language is loaded. I put the new checks after the existing ones, so whatever they do cannot influence the older expectations.

For the tables themselves, the header promises that a literal entry ignores arguments and that a place beyond the given arguments stays empty. The getters cannot exercise either rule, since each one always passes its full set of arguments. The small test table is a good subject, because its `itemDuration` entry is already expected to give "7/3" for 3 and 7. With only "3" it must give "/3", with no arguments "/", and with a surplus third argument still "7/3".

Key matching deserves rows of its own. The header asks for an exact, case-sensitive match and for keys in ascending byte order, which probably means a binary search. Mistakes in such a search tend to show at the edges, so I choose "Home", "hom", "homes", "a" and "z" as keys that must not be found. For a key that is found, I also compare the entry's key and the static `evaluate`, so that both ways of evaluating an entry agree.

The compiled tables are generated, so their ordering is a precondition that nobody checks by eye. For each of the three names I take `keys()`, require strictly ascending order, and look each key up again through `entry`. Strict order also rules out duplicates. `QString` compares UTF-16 code units, which agrees with byte order as long as the keys are plain ASCII, as the keys in use are. I do not compare the key sets of the languages with each other, because the fallback exists precisely so that a table may lack a key.

Registration has several documented rules that a single call does not pin down. `addLocale` asks the finder with the canonical name and stores a table under both names, and it does nothing if the name is already taken. I use "qq-zz", whose canonical form is "qq_ZZ". A finder that answers null must leave the list as it was. A second finder that gives a table must then be asked, so two calls with "qq_ZZ" are recorded in total. Further calls under either name must not reach the finder, so the record stays at two.

The registry lives as long as the process, so the position of that function matters. Checks of the complete list of names must run before any made-up locale is added. I therefore place the registration function after `missingKeyFallsBackToEnglish`, and I compare the null case with a list taken at the start of the function instead of a fixed one. The comment about the made-up locale near the top has to speak of several locales now, and it should also say why the look-up is called directly.

The registration function switches the default with `setDefaultLocale` instead of a full load, because only the look-up is of interest there. It leaves the default at "qq_ZZ". I considered restoring it, but `missingKeyFallsBackToEnglish` leaves a made-up default behind in the same way, and the functions that read texts afterwards load the language they need first.

Load listeners are so far exercised at best through the QML singleton. The header says that callbacks run after every completed load, so I register two that record `defaultLocale()` when they are called. Loading English and then Simplified Chinese twice must give "en", "zh_Hans", "zh_Hans", which shows both that a repeated load counts and that the default name is already set when a listener runs. After the first listener is removed, a load of "fr" must reach only the second, and after that one is removed too, a further load must reach neither.

The listener lists need some care. A failed `QCOMPARE` returns from the test function at once, so a listener that captured a local list by reference could later write to a dead object. A scope guard would have to remove the listeners a second time on the normal path, and the header does not say what `removeLoadListener` does with an id that is already gone. Shared pointers captured by value avoid that question, because a forgotten listener then only writes to a list that it keeps alive itself.

For locale names, `verifiedLocale` takes a predicate, so the order of the forms can be tested without any table. For "en-us" I shorten the set of existing names step by step and expect "en-us", then "en_US", then "en", then "fallback", and finally none. "zh_Hans_CN" with only "zh_Hans" existing gives none. I check results and not the sequence of questions put to the predicate, since an implementation may fairly ask more than once. The canonical names also gain the boundary between a three-letter region, which is put in capitals ("en-usa" gives "en_USA"), and a four-letter part, which keeps its case ("zh-hans" gives "zh_hans").

The argument texts already include an integer too large for a double, and the natural next step is the ends of the range. `qint64` goes from -9223372036854775808 to 9223372036854775807, and the lower end catches code that negates before formatting. For reals I add 0.0, which must read "0.0" beside the integer "0", and the sum of 0.1 and 0.2, whose shortest exact form is "0.30000000000000004". I leave out infinities and very large reals, because the header does not fix their spelling. The typed overloads of `argText` get a short function of their own, since the variant rows never select them. The new code uses `std::adjacent_find`, `std::greater_equal`, `std::make_shared` and `std::optional`, so their standard headers are included explicitly.

@@ -1,6 +1,7 @@
 // The accessor `S` and its loading chain: English before any load, loading and switching
 // languages, tables registered once, the English fallback for a key a table lacks, argument
-// texts, and the QML singleton following a language switch.
+// texts, the QML singleton following a language switch, and the look-up functions under `S` called
+// directly.
 //
 // The look-up is process-wide, so the order of the functions matters: the first one runs before
 // any language is loaded.
@@ -11,8 +12,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "l10n/message_lookup.h"
@@ -25,7 +30,9 @@
 // through defaultLocale and registeredLocales, and the texts through the getters of S or the
 // properties of SQml. Registered tables stay for the life of the process, so later functions build
 // on earlier ones: the checks of the whole list of registered names need the language rows before
-// them and must come before the made-up locale is added. Declaring Locale a metatype lets it
+// them and must come before the made-up locales are added. A getter always hands over its English
+// default, which can hide a look-up that found nothing; the functions that call lookupMessage
+// themselves pass a default that no table contains. Declaring Locale a metatype lets it
 // travel through the data columns.
 Q_DECLARE_METATYPE(Locale)
 
@@ -81,6 +88,16 @@
         // are plain "delete".
         QCOMPARE(s.delete_(), QStringLiteral("Delete"));
         QCOMPARE(SQml::instance()->property("home").toString(), QStringLiteral("Home"));
+        // The placeholder hands back the default text as it is, whatever the key and the arguments.
+        const QStringList args{"3"};
+        QCOMPARE(lookupMessage("home", QStringLiteral("given text"), args), QStringLiteral("given text"));
+        // Asking whether a table exists registers nothing, and neither does a name without a table:
+        // the placeholder stays until a table is really found.
+        QVERIFY(messagesExistFor(QStringLiteral("en")));
+        QVERIFY(!initializeMessages(QStringLiteral("fr_FR")));
+        QVERIFY(registeredLocales().isEmpty());
+        QVERIFY(lookupIsPlaceholder());
+        QVERIFY(!defaultLocale());
     }
 
     void loadEachLanguage_data()
@@ -128,6 +145,11 @@
         QCOMPARE(S::current().home(), home);
         // Any instance reads the language loaded last: the instance itself holds nothing.
         QCOMPARE(S().home(), home);
+        // The default text given here is in no table, so the text must come from the table. For
+        // English the getters alone could not tell the table from the fallback.
+        QVERIFY(!lookupIsPlaceholder());
+        QVERIFY(registeredLocales().contains(name));
+        QCOMPARE(lookupMessage("home", QStringLiteral("given text"), {}), home);
     }
 
     void loadingTwiceRegistersOnce()
@@ -146,6 +168,40 @@
         QCOMPARE(registered, (QStringList{"en", "zh_Hans", "zh_Hant"}));
     }
 
+    // Listeners are called after every completed load, a repeated language included, until removed.
+    void loadListeners()
+    {
+        // The listeners share the lists with this function: should a check fail and return early, a
+        // listener that is still registered writes to a list that it keeps alive itself.
+        const auto seenByFirst = std::make_shared<QStringList>();
+        const auto seenBySecond = std::make_shared<QStringList>();
+        const int first =
+            addLoadListener([seenByFirst]() { seenByFirst->append(defaultLocale().value_or(QString())); });
+        const int second =
+            addLoadListener([seenBySecond]() { seenBySecond->append(defaultLocale().value_or(QString())); });
+        QVERIFY(first != second);
+
+        S::load(Locale::english());
+        S::load(Locale::simplifiedChinese());
+        S::load(Locale::simplifiedChinese());
+        // The new default name is already set when a listener runs.
+        const QStringList threeLoads{"en", "zh_Hans", "zh_Hans"};
+        QCOMPARE(*seenByFirst, threeLoads);
+        QCOMPARE(*seenBySecond, threeLoads);
+
+        // Removing one listener leaves the other in place. A load without a table completes too.
+        removeLoadListener(first);
+        S::load(Locale(QStringLiteral("fr")));
+        const QStringList fourLoads{"en", "zh_Hans", "zh_Hans", "fr"};
+        QCOMPARE(*seenByFirst, threeLoads);
+        QCOMPARE(*seenBySecond, fourLoads);
+
+        removeLoadListener(second);
+        S::load(Locale::english());
+        QCOMPARE(*seenByFirst, threeLoads);
+        QCOMPARE(*seenBySecond, fourLoads);
+    }
+
     // A locale without a table loads, registers nothing and leaves every text in English.
     void unsupportedLocaleFallsBackToEnglish()
     {
@@ -172,9 +228,134 @@
         QCOMPARE(S::current().itemDuration(3, 7), QStringLiteral("7/3"));
         QCOMPARE(S::current().search(), QStringLiteral("Search"));
         QCOMPARE(S::current().watchedDays(4), QStringLiteral("Watched 4 days ago"));
+        // The same two cases without a getter: the table's text wins over the default given, and
+        // the default comes back untouched for a key that the table lacks.
+        const QStringList args{"3", "7"};
+        QCOMPARE(lookupMessage("itemDuration", QStringLiteral("given text"), args), QStringLiteral("7/3"));
+        QCOMPARE(lookupMessage("search", QStringLiteral("given text"), args), QStringLiteral("given text"));
         // The key "locale" is itself missing from the made-up table, so its text says "en"
         // although "xx" is the default locale.
         QCOMPARE(S::current().locale(), QStringLiteral("en"));
+    }
+
+    // A table is stored under the name given and under its canonical form, and the first one stays.
+    void localeRegistration()
+    {
+        QStringList asked;
+        const MessageFinder findsNothing = [&asked](const QString &name) -> const MessageLookup * {
+            asked.append(name);
+            return nullptr;
+        };
+        const MessageFinder findsTable = [&asked](const QString &name) -> const MessageLookup * {
+            asked.append(name);
+            return &testTable();
+        };
+        const QStringList names{"qq-zz", "qq_ZZ"};
+        const QStringList before = registeredLocales();
+
+        // The finder gets the canonical name. Its null answer registers nothing.
+        addLocale(names.at(0), findsNothing);
+        QCOMPARE(asked, (QStringList{"qq_ZZ"}));
+        QCOMPARE(registeredLocales(), before);
+
+        // The failed attempt does not block a later one.
+        addLocale(names.at(0), findsTable);
+        const QStringList askedTwice{"qq_ZZ", "qq_ZZ"};
+        QCOMPARE(asked, askedTwice);
+
+        for (const QString &name : names) {
+            QVERIFY(registeredLocales().contains(name));
+            // The name is taken now, so the finder is not asked again.
+            addLocale(name, findsNothing);
+            QCOMPARE(asked, askedTwice);
+            // Changing the default name is enough to switch the look-up; no load is needed.
+            setDefaultLocale(name);
+            QCOMPARE(defaultLocale(), name);
+            QCOMPARE(lookupMessage("home", QStringLiteral("given text"), {}), QStringLiteral("Heim"));
+        }
+    }
+
+    void tableTexts_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");   // empty when the table lacks the key
+
+        QTest::newRow("literal text") << QByteArray("home") << QStringList() << "Heim";
+        QTest::newRow("literal text ignores arguments") << QByteArray("home") << QStringList{"3"} << "Heim";
+        QTest::newRow("arguments by place") << QByteArray("itemDuration") << QStringList{"3", "7"} << "7/3";
+        // A place beyond the given arguments stays empty, and the literal pieces remain.
+        QTest::newRow("one argument short") << QByteArray("itemDuration") << QStringList{"3"} << "/3";
+        QTest::newRow("no arguments") << QByteArray("itemDuration") << QStringList() << "/";
+        QTest::newRow("one argument too many") << QByteArray("itemDuration") << QStringList{"3", "7", "9"} << "7/3";
+        // Only the exact key counts, also next to a present key and at both ends of the table.
+        QTest::newRow("key in other case") << QByteArray("Home") << QStringList() << QString();
+        QTest::newRow("start of a key") << QByteArray("hom") << QStringList() << QString();
+        QTest::newRow("longer than a key") << QByteArray("homes") << QStringList() << QString();
+        QTest::newRow("before the first key") << QByteArray("a") << QStringList() << QString();
+        QTest::newRow("after the last key") << QByteArray("z") << QStringList() << QString();
+    }
+
+    void tableTexts()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        const MessageLookup &table = testTable();
+        const std::optional<QString> evaluated = table.evaluate(key.constData(), args);
+        QCOMPARE(evaluated.has_value(), !text.isEmpty());
+        QCOMPARE(evaluated.value_or(QString()), text);
+        QCOMPARE(table.contains(key.constData()), evaluated.has_value());
+        // The entry itself gives the same text as the look-up by key.
+        if (const MessageEntry *entry = table.entry(key.constData())) {
+            QCOMPARE(QByteArray(entry->key), key);
+            QCOMPARE(MessageLookup::evaluate(*entry, args), text);
+        }
+    }
+
+    void compiledTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("duration");
+
+        QTest::newRow("English") << "en"
+                                 << "en"
+                                 << "3m 7s";
+        QTest::newRow("Simplified Chinese") << "zh_Hans"
+                                            << "hans"
+                                            << "3分7秒";
+        QTest::newRow("Traditional Chinese") << "zh_Hant"
+                                             << "hant"
+                                             << "3分7秒";
+    }
+
+    // The generated tables keep their keys in strictly ascending order and find each of them.
+    void compiledTables()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, marker);
+        QFETCH(QString, duration);
+        QVERIFY(deferredLibraries().contains(name));
+        const MessageLookup *table = findExact(name);
+        QVERIFY(table);
+        QCOMPARE(table->toString(), name);
+
+        const QStringList keys = table->keys();
+        QVERIFY(!keys.isEmpty());
+        // Looks for a neighbour that is not greater, so a key given twice fails as well.
+        QVERIFY(std::adjacent_find(keys.cbegin(), keys.cend(), std::greater_equal<>()) == keys.cend());
+        for (const QString &key : keys) {
+            const QByteArray bytes = key.toUtf8();
+            const MessageEntry *entry = table->entry(bytes.constData());
+            QVERIFY2(entry, bytes.constData());
+            QCOMPARE(QByteArray(entry->key), bytes);
+        }
+
+        // Asked without the look-up, so no English default can stand in for a missing text.
+        const QStringList args{"3", "7"};
+        QCOMPARE(table->evaluate("locale").value_or(QString()), marker);
+        QCOMPARE(table->evaluate("itemDuration", args).value_or(QString()), duration);
     }
 
     void findersAndFallbackNames_data()
@@ -244,6 +425,15 @@
                                                       << "en_US";
         QTest::newRow("short names stay") << "en"
                                           << "en";
+        QTest::newRow("underscore and lower-case region") << "en_us"
+                                                          << "en_US";
+        // Three letters still count as a region; four letters are a script and keep their case.
+        QTest::newRow("three-letter region") << "en-usa"
+                                             << "en_USA";
+        QTest::newRow("hyphen before a script") << "zh-Hans"
+                                                << "zh_Hans";
+        QTest::newRow("lower-case script") << "zh-hans"
+                                           << "zh_hans";
         // Unlike "en", this short name is not kept but mapped to a full one.
         QTest::newRow("C") << "C"
                            << "en_ISO";
@@ -254,6 +444,53 @@
         QFETCH(QString, name);
         QFETCH(QString, canonical);
         QCOMPARE(canonicalizedLocale(name), canonical);
+    }
+
+    void languageParts()
+    {
+        QCOMPARE(shortLocale(QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(shortLocale(QStringLiteral("en_US")), QStringLiteral("en"));
+        QCOMPARE(shortLocale(QStringLiteral("zh_Hans")), QStringLiteral("zh"));
+        QCOMPARE(shortLocale(QStringLiteral("zh_Hans_CN")), QStringLiteral("zh"));
+    }
+
+    void verifiedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("verified");   // empty when no form exists
+
+        // Each row takes away the form that won in the row before it.
+        QTest::newRow("the name itself") << "en-us" << QStringList{"fallback", "en", "en_US", "en-us"} << "en-us";
+        QTest::newRow("canonical form") << "en-us" << QStringList{"fallback", "en", "en_US"} << "en_US";
+        QTest::newRow("language part") << "en-us" << QStringList{"fallback", "en"} << "en";
+        QTest::newRow("last resort") << "en-us" << QStringList{"fallback"} << "fallback";
+        QTest::newRow("no form exists") << "en-us" << QStringList() << QString();
+        // Language and script together are not one of the forms.
+        QTest::newRow("script is not tried") << "zh_Hans_CN" << QStringList{"zh_Hans"} << QString();
+    }
+
+    void verifiedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, verified);
+        const std::optional<QString> result =
+            verifiedLocale(name, [&existing](const QString &form) { return existing.contains(form); });
+        QCOMPARE(result.has_value(), !verified.isEmpty());
+        QCOMPARE(result.value_or(QString()), verified);
+    }
+
+    // The typed overloads, which the variant rows below never select.
+    void argumentTextsOfPlainTypes()
+    {
+        QCOMPARE(argText(24), QStringLiteral("24"));
+        QCOMPARE(argText(24.0), QStringLiteral("24.0"));
+        QCOMPARE(argText(qint64(-9007199254740993)), QStringLiteral("-9007199254740993"));
+        QCOMPARE(argText(true), QStringLiteral("true"));
+        QCOMPARE(argText(false), QStringLiteral("false"));
+        // Text that looks like a number is not turned into one.
+        QCOMPARE(argText(QStringLiteral("024")), QStringLiteral("024"));
     }
 
     void argumentTexts_data()
@@ -272,6 +509,16 @@
         // The magnitude is 2^53 + 1, which a double cannot hold. A detour through a real would end
         // in 992 instead of 993.
         QTest::newRow("negative 64-bit integer") << QVariant(qint64(-9007199254740993)) << "-9007199254740993";
+        // Both ends of the integer range; the lower one has no positive counterpart.
+        QTest::newRow("largest 64-bit integer") << QVariant(std::numeric_limits<qint64>::max())
+                                                << "9223372036854775807";
+        QTest::newRow("smallest 64-bit integer") << QVariant(std::numeric_limits<qint64>::min())
+                                                 << "-9223372036854775808";
+        QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min()) << "-2147483648";
+        QTest::newRow("integer zero") << QVariant(0) << "0";
+        QTest::newRow("real zero") << QVariant(0.0) << "0.0";
+        // The sum is not the double nearest to 0.3, so fewer digits would read back as another value.
+        QTest::newRow("real that needs all its digits") << QVariant(0.1 + 0.2) << "0.30000000000000004";
         QTest::newRow("text unchanged") << QVariant(QStringLiteral("  a\nb ")) << "  a\nb ";
         // An invalid variant gives the word "null" and not an empty text.
         QTest::newRow("empty value") << QVariant() << "null";
